A WaitDialogUsing that has been finished should be usable for another loop with the same mode and total. Today a second start() leaves traces of the first loop behind. An object created to show its dialog at once no longer does so, one that already settled its late showing never shows late again, and the old item count and waiting line carry over. Please make each start() after a finish() behave like the first one. Between loops, step() should simply answer true and a repeated finish() should leave the dialog and its Stop button alone.

The class already goes halfway towards reuse. start sets m_finished back to false and clears a stop flag that, as its comment says, may be left over from an earlier loop. Beyond that, nothing in its opening lines resets what the previous loop recorded in this object. A caller that calls finish and then start again therefore gets a loop that looks fresh but carries old decisions. CommandCover keeps its wait as a member and calls start, keepAlive and finish on it, so a second start on one object is a natural thing to want.

Four pieces of state matter. m_shown is initialised from showNow, and finish sets it to false after hiding the dialog, so the caller's wish to show at once is lost after the first loop. m_lateDecided makes sure the late choice is made once, but that means once in the object's life and not once per loop. m_done keeps the last item of the first loop, and m_waitingFor may still hold the last line that was sent to the dialog.

Take an object with showNow true. The constructor sets m_shown to true, and the first start shows the dialog. finish then hides it and leaves m_shown false, so the second start finds false and the dialog stays hidden, although the constructor asked for it. With the new lines m_lateDecided is still false at finish, so m_shown ends up true, and the second start shows the dialog as the first one did.

Now take showNow false, startTimer true and a total of 100, where the first loop is shown late and reaches item 80. At the second start m_lateDecided is still true, so neither the timer nor the clock check can show the dialog again. Resetting that flag alone is not enough. If the timer fires before the first step, the share would be computed from 80, and the dialog would stay hidden because more than half seems to be done. With both values reset, the share is 0 and the dialog appears.

The obvious way to remember showNow is a separate member, but that means touching the class declaration for something the object can already tell. Before the first start, m_shown already means "show at start". I let finish restore that meaning. A dialog that is shown at finish while m_lateDecided is false was shown from the start, because a late showing goes through showLate, which sets the flag first. keepAlive has to set the flag as well when it shows a hidden dialog. It probably does, since a wait inside an item also settles the late choice, but I check that before relying on it.

That choice has a price: m_shown can now be true while no loop runs. A second finish would then hide the dialog again and give the main window its input back, possibly while another loop is using both. So finish returns at once when m_finished is set. This also stops a repeated finish on a non-stoppable object from turning Stop back on and clearing it a second time. That could only disturb the next user.

step needs the same care. With m_shown true after finish, a stray step would treat the dialog as visible and update it. I make step return true first when m_finished is set, before it records the item. I test only m_finished and not m_started, because an object that has never been started should keep its present behaviour in step; some code may pass one in without calling start.

The reset belongs in start, under a check of m_finished, and not in finish. finish itself needs m_lateDecided to tell the two kinds of showing apart, and a caller may still look at the dialog's waiting line once the loop is over. On reuse I clear m_waitingFor and also send the empty text to the dialog, because clearing only the member would leave the old line on display. When start is called on a loop that is still running, m_finished is false, so the reset is skipped and the current count and late decision stay.

The settings that are meant to last do last. The mode, total and step come from the constructor, and start passes m_stoppable to setStopEnabled on every call, so a loop that must not end early stays that way in its second run. The opening comment speaks of one loop and of a choice made once, so it has to describe the state between loops as well.

A test should use HeadlessProgress and a clock of its own. It should run two loops on one object with showNow true and expect the dialog both times, and then two late-shown loops with the clock moved 2000 ms past each start. It should also check that keepAlive before the first step of the second loop shows count 0, that an old waiting line is gone after the second start, and that a second finish does not hide a dialog shown by another object.

@@ -1,8 +1,13 @@
 /*
- * Drives a ProgressUi through one loop. The call order is start, then step or keepAlive, then
- * finish or the destructor. The dialog is shown at start, or once late: a one-shot timer's Notify
- * and the clock check in step both lead to showLate. m_lateDecided makes sure that choice is made
- * once. finish hides the dialog, gives the main window back its input, and stops the timer.
+ * Drives a ProgressUi through a loop, or through several loops one after the other. The call order
+ * for each loop is start, then step or keepAlive, then finish or the destructor. The dialog is
+ * shown at start, or once late: a one-shot timer's Notify and the clock check in step both lead to
+ * showLate. m_lateDecided makes sure that choice is made once per loop. finish hides the dialog,
+ * gives the main window back its input, and stops the timer.
+ *
+ * After finish the object can be started again, with the same mode, total and step. While no loop
+ * runs, m_shown says whether the next start shows the dialog at once; during a loop it says
+ * whether the dialog is shown.
  */
 #include "core/WaitDialogUsing.h"
 
@@ -24,6 +29,7 @@
 WaitDialogUsing::WaitDialogUsing(ProgressUi& ui, int mode, bool showNow, uint32_t total, uint32_t step,
                                  bool startTimer, ProgressClock clock)
     : m_dialog(ui),
+      // Read by the first start; finish restores it for the next one.
       m_shown(showNow),
       m_startTimer(startTimer),
       m_total(total),
@@ -60,8 +66,22 @@
 
 void WaitDialogUsing::start()
 {
+    // After a finish the object starts over: nothing the earlier loop left may decide this one.
+    // Example: with a total of 100, an old count of 80 would keep the dialog hidden if the timer
+    // fired before the first step.
+    if (m_finished)
+    {
+        m_finished = false;
+        m_lateDecided = false;
+        m_done = 0;
+        // The dialog may still hold the line of the earlier loop's last wait.
+        if (!m_waitingFor.empty())
+        {
+            m_waitingFor.clear();
+            m_dialog.setWaiting(m_waitingFor);
+        }
+    }
     m_started = true;
-    m_finished = false;
     // A stop left over from an earlier loop must not end this one.
     m_dialog.clearStop();
     m_dialog.setStopEnabled(m_stoppable);
@@ -89,6 +109,7 @@
 
 bool WaitDialogUsing::showLate()
 {
+    // Set before show: finish takes a shown dialog without this flag for one shown at start.
     m_lateDecided = true;
     // The decision is being made now, so the timer must not fire it again.
     if (IsRunning())
@@ -111,6 +132,9 @@
 
 bool WaitDialogUsing::step(uint32_t k)
 {
+    // Between two loops m_shown speaks of the next start, so the dialog is left alone.
+    if (m_finished)
+        return true;
     // The item is recorded even while hidden, so a later keepAlive can show the right count.
     m_done = k;
     if (!m_waitingFor.empty())
@@ -164,6 +188,9 @@
 
 void WaitDialogUsing::finish()
 {
+    // A second finish must not hide a dialog that another loop may be using by now.
+    if (m_finished)
+        return;
     if (IsRunning())
         Stop();
     m_finished = true;
@@ -171,7 +198,9 @@
     {
         m_dialog.showProgress(false);
         m_dialog.enableMainUi(true);
-        m_shown = false;
+        // A dialog shown late, by showLate or keepAlive, has m_lateDecided set. Without it the
+        // dialog was shown at start, and the next start shows it at once again.
+        m_shown = !m_lateDecided;
     }
     // start disabled Stop for a non-stoppable loop, so Stop is turned back on and cleared for the
     // next user.
